The parsers behind the process details promise three things: a line that breaks off counts as missing, what a text lacks stays as it was, and a text that is no stat line leaves every figure alone. The tests barely hold them to that. Status, io and schedstat texts are never cut inside a line, the one cut cgroup case passes either way, and a rejected stat line is only noticed as an absent row. Please cover these promises directly, along with a run delay of zero and a start time without a boot time, because a half-read number looks like a real one.

The parsers declared in ProcessDetailText.h share a contract: each takes one file's text as far as it was read, a line without its end counts as missing, and what is missing stays as it was. That contract matters because a /proc file can be read only in part, and a number that loses its last digits is still a valid number. Nothing later in the program can tell that a figure of 2 should have been 20.

The status and io texts in `WriteWhole` are the richest ones the tests have, and both are complete: every line ends in a newline. They show that the right figures come out of a good file. They cannot show what happens when the text stops in the middle of a line, so a parser that ignored the missing newline would pass with them just as well.

The io text makes a good example. Its fourth line is `syscw: 20`. If the text is cut directly after the 2, a parser that reads digits up to the end of the text gives 2 write calls. The contract says that `writeCalls` is not told. With the present text only the complete line ever reaches the parser, which gives 20 in both designs. With the sweep I have in mind, the cut text must give the same dump as the three whole lines before it, where `writeCalls` is "-".

The control group cases do contain a cut line, `0::/whole` followed by `3:memory:/cut` without a newline, and they expect `/whole`. That case cannot fail for the reason it seems to exist. The comment above the cases says that a version 2 path comes before memory when neither is "/", so `/whole` wins whether or not the cut line is taken. To make the case decisive, the line that breaks off has to be the one that would win.

So I add `3:memory:/m` followed by an unfinished `0::/cut`, which must give `/m`. A function that accepted the cut line would return `/cut` there. I also add `0::/cut` alone, which must give an empty text, since no whole line remains. The existing case stays as it is, because it still checks that a broken tail does not spoil a good first line.

For status, io and schedstat I prefer a sweep over every cut position to a few hand-picked cuts. The expected result needs no table: a text cut at any place must tell exactly what its whole lines tell. The test finds those lines with `rfind('\n') + 1`, which is 0 when there is no newline yet, because `npos` plus one wraps around. Both texts then go through the same parser into fresh rows, and the two `DumpDetail` results have to match.

A comparison of this kind has a weakness: it would also hold for a parser that takes nothing at all. I therefore close each file's sweep with a check that the complete text gives another dump than an empty one. The exact figures of the complete status and io texts are a separate matter, and they remain pinned through `WriteWhole` and its expected line.

The sweep should run over the same texts as `WriteWhole`, otherwise two copies would drift apart. I move the status text into `StatusText` and the io text into `kIoText`, both in the fixture. The length of the Groups line becomes a parameter. `WriteWhole` still passes 11000, so the file it writes has the same content as before. The sweep passes 3, since thousands of further cuts inside one uninteresting line would cost time and show nothing new.

Keeping older figures needs its own test, because a fresh row cannot show the difference between leaving a figure alone and setting it to not told. I fill one row from the complete texts and then give it shorter ones. The second status text says uid 5 and `VmHWM` 1 kB, and breaks off inside `RssAnon:\t 2`. The row must then hold 5 and 1024, while `anonBytes` stays 4096, `fileBytes` 8192 and `swapBytes` 16384. For io, the figures 7 and 8 replace the byte counts, and the unfinished `syscr: 9` leaves 5 read calls and 20 write calls in place.

Schedstat has one special rule: three zeros are what a kernel without these figures writes, so they tell nothing. The delay is the second number, and it can rightly be zero for a process that has never waited for a processor. A parser that tested only the delay would hide that honest zero. I pin `0 0 0` as "-", `1500000000 0 77` as "0", and `1500000000 250000000 77` as "0.25", which is 250000000 nanoseconds in seconds.

For stat, the declared promise is that the parser returns false and takes no figure if the text is no stat line. An absent row proves the return value at most; it says nothing about a row that was half overwritten first. I fill a row from a good line, then offer an empty text, a bare newline, a lone pid, a name without its closing bracket, and a line that ends after the parent, with and without a newline. Each one must be refused, and the dump must remain what it was.

I leave the stat line out of the sweep. It is one long line, so the interesting question is whether the text is recognised at all, and the refused texts all stop so early that there is no doubt about the answer. They also get a different boot time than the good line, so that a start time computed before the refusal would show up in the dump.

The start time belongs in the same test. `KnowsThreadsOfTheKernel` already passes a boot time of 0, but it checks only the return value and `isOfKernel`. With start ticks 12345 and a boot time of 1700000000, the start time must be 1700000123.45. With a boot time of 0 the ticks must still be 12345, while the start time is not told. Otherwise a process would appear to have started shortly after 1970.

All of this stays within the test file and calls only the declared parsers, `DumpDetail`, `Told` and `IsTold`. The expectations rest on the contract in the header, so a failure would mean that a parser and its description disagree. I also extend the comment at the top of the file, because the fake /proc tree is then no longer the main route by which the parsers of single files are checked.

@@ -3,7 +3,8 @@
  * writes kernel-style files there and calls ReadProcessDetails or one of the text helpers. It then
  * compares a DumpDetail text dump against an expected string. WriteWhole fills every file one
  * process can have, and kWhole is the dump line it must give. Rows are sorted by pid before
- * dumping, so the expected text does not depend on folder order. The last test reads the test
+ * dumping, so the expected text does not depend on folder order. The parsers of single files are
+ * also called by themselves, with texts that break off or lack lines. The last test reads the test
  * program's own process from the real /proc instead.
  */
 #include "collect/modern/process/ProcessDetail.h"
@@ -40,6 +41,25 @@
            " 1 7 9 0 -1 4194560 10 0 20 0 150 250 0 0 20 -5 4 0 " + std::to_string(startTicks) +
            " 8589934592 1310700 18446744073709551615 1 1 1 1 1 0 0 4096 1260 1 0 0 17 63 50 1 0\n";
   }
+  // A Name value of "VmHWM:" and a Groups line of any length must not hide the real lines that
+  // follow. Sizes in kB come out in bytes: VmHWM 9000 kB becomes 9216000.
+  static std::string StatusText(std::size_t groupsLength) {
+    return "Name:\tVmHWM:\nUid:\t33\t0\t0\t0\nGroups:\t" + std::string(groupsLength, '7') +
+           "\nVmHWM:\t  9000 kB\nRssAnon:\t 4 kB\nRssFile:\t 8 kB\n"
+           "RssShmem:\t 0 kB\nVmSwap:\t 16 kB\nvoluntary_ctxt_switches:\t4294967300\n"
+           "nonvoluntary_ctxt_switches:\t7\n";
+  }
+  static constexpr std::string_view kIoText =
+      "rchar: 6442450944\nwchar: 10\nsyscr: 5\nsyscw: 20\nread_bytes: 4096\n"
+      "write_bytes: 8192\ncancelled_write_bytes: 9\n";
+
+  using Parser = void (*)(std::string_view, ProcessDetail&);
+  // The dump of a fresh row that has only what one parser takes from the text.
+  static std::string DumpOf(Parser take, std::string_view text) {
+    ProcessDetail detail;
+    take(text, detail);
+    return DumpDetail(detail);
+  }
   void WriteStat(int pid, const std::string& name, char state, int startTicks) const {
     Write(pid, "stat", StatOf(pid, name, state, startTicks));
   }
@@ -50,16 +70,8 @@
     // The name holds ") b (", so it must be taken from the first "(" to the last ")"; the dump
     // shows it whole as <a) b (c>.
     WriteStat(pid, "a) b (c", 'S', 12345);
-    // A Name value of "VmHWM:" and an 11000-character Groups line must not hide the real lines
-    // that follow. Sizes in kB come out in bytes: VmHWM 9000 kB becomes 9216000.
-    Write(pid, "status",
-          "Name:\tVmHWM:\nUid:\t33\t0\t0\t0\nGroups:\t" + std::string(11'000, '7') +
-              "\nVmHWM:\t  9000 kB\nRssAnon:\t 4 kB\nRssFile:\t 8 kB\n"
-              "RssShmem:\t 0 kB\nVmSwap:\t 16 kB\nvoluntary_ctxt_switches:\t4294967300\n"
-              "nonvoluntary_ctxt_switches:\t7\n");
-    Write(pid, "io",
-          "rchar: 6442450944\nwchar: 10\nsyscr: 5\nsyscw: 20\nread_bytes: 4096\n"
-          "write_bytes: 8192\ncancelled_write_bytes: 9\n");
+    Write(pid, "status", StatusText(11'000));
+    Write(pid, "io", kIoText);
     Write(pid, "schedstat", "1500000000 250000000 77\n");
     Write(pid, "oom_score", "667\n");
     Write(pid, "oom_score_adj", "-1000\n");
@@ -161,9 +173,57 @@
   EXPECT_TRUE(Dump().ends_with(" [d]\n")) << "it waits for its child";
 }
 
+TEST_F(ProcessDetailTest, TakesNothingFromALineThatBreaksOff) {
+  const std::string status = StatusText(3);
+  const std::tuple<const char*, Parser, std::string_view> files[] = {
+      {"status", TakeStatusDetail, status},
+      {"io", TakeIoDetail, kIoText},
+      {"schedstat", TakeSchedDetail, "1500000000 250000000 77\n"},
+  };
+  for (const auto& [file, take, text] : files) {
+    // Wherever the text is cut, it tells what its whole lines tell: "syscw: 2" is not 2 calls.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view part = text.substr(0, cut);
+      const std::string_view wholeLines = part.substr(0, part.rfind('\n') + 1);
+      EXPECT_EQ(DumpOf(take, part), DumpOf(take, wholeLines)) << file << " cut to " << cut;
+    }
+    EXPECT_NE(DumpOf(take, text), DumpOf(take, "")) << file;
+  }
+}
+
+TEST_F(ProcessDetailTest, KeepsTheFiguresThatATextLacks) {
+  ProcessDetail detail;
+  TakeStatusDetail(StatusText(3), detail);
+  TakeIoDetail(kIoText, detail);
+  // The last line of both texts breaks off, so its figure stays as the whole texts gave it.
+  TakeStatusDetail("Name:\tx\nUid:\t5\t5\t5\t5\nVmHWM:\t 1 kB\nRssAnon:\t 2", detail);
+  TakeIoDetail("rchar: 7\nwchar: 8\nsyscr: 9", detail);
+  EXPECT_EQ(Told({detail.uid, detail.peakBytes, detail.anonBytes, detail.fileBytes,
+                  detail.swapBytes}),
+            "5 1024 4096 8192 16384");
+  EXPECT_EQ(Told({detail.callReadBytes, detail.callWriteBytes, detail.readCalls,
+                  detail.writeCalls}),
+            "7 8 5 20");
+}
+
+TEST_F(ProcessDetailTest, ARunDelayOfZeroIsAFigure) {
+  // Three zeros tell nothing, but a zero beside other figures is a delay of none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0 0 0\n", "-"},
+      {"1500000000 0 77\n", "0"},
+      {"1500000000 250000000 77\n", "0.25"},
+  };
+  for (const auto& [text, delay] : cases) {
+    ProcessDetail detail;
+    TakeSchedDetail(text, detail);
+    EXPECT_EQ(Told({detail.runDelaySeconds}), delay) << text;
+  }
+}
+
 TEST_F(ProcessDetailTest, ChoosesTheControlGroupThatTellsMost) {
   // Non-root paths beat "/"; among them the order is the unnamed v2 line, memory, cpu, then
-  // name=systemd. pids and cpuset are not used, and malformed or relative lines give "".
+  // name=systemd. pids and cpuset are not used, and malformed or relative lines give "". A last
+  // line without its end is not used either, even where it would win.
   const std::pair<const char*, const char*> cases[] = {
       {"0::/a:b/c.scope\n", "/a:b/c.scope"},
       {"0::/\n", "/"},
@@ -174,6 +234,8 @@
       {"3:memory:/\n", "/"},
       {"8:pids:/p\n5:cpuset:/p\n", ""},
       {"0::/whole\n3:memory:/cut", "/whole"},
+      {"3:memory:/m\n0::/cut", "/m"},
+      {"0::/cut", ""},
       {"0:/x\n::\n:\n0::relative\n\n", ""},
       {"", ""},
   };
@@ -191,6 +253,23 @@
   kernel.replace(kernel.find("4194560"), 7, "2129984");
   EXPECT_TRUE(TakeStatDetail(kernel, 0, detail));
   EXPECT_TRUE(detail.isOfKernel);
+}
+
+TEST_F(ProcessDetailTest, TakesNoFigureFromWhatIsNoStatLine) {
+  ProcessDetail detail;
+  ASSERT_TRUE(TakeStatDetail(StatOf(20, "kept", 'S', 12345), 1700000000, detail));
+  EXPECT_DOUBLE_EQ(detail.startTime, 1700000123.45);
+  const std::string before = DumpDetail(detail);
+  // The other boot time would show in the dump if a refused text still moved the start time.
+  for (const char* text : {"", "\n", "50", "50 (cut", "50 (cut) S 1", "50 (cut) S 1\n"}) {
+    EXPECT_FALSE(TakeStatDetail(text, 1800000000, detail)) << text;
+    EXPECT_EQ(DumpDetail(detail), before) << text;
+  }
+  // Without a boot time the ticks are still told, but no start time is made of them.
+  ProcessDetail unbooted;
+  ASSERT_TRUE(TakeStatDetail(StatOf(20, "kept", 'S', 12345), 0, unbooted));
+  EXPECT_EQ(unbooted.startTicks, 12345U);
+  EXPECT_FALSE(IsTold(unbooted.startTime));
 }
 
 TEST_F(ProcessDetailTest, WaitChannelsAreNames) {
